The message about who holds a lock can name a program that is not in the way. A process counts as the holder as soon as its open file has any lock at all, so one that merely has a `flock()` lock or a lease on the file gets the blame, although neither conflicts with our byte-range locks. The waiting program can also be told that it "has it open once more" when it has the file open a single time and the lock found is its own. Such cases must not count, and the search should go on to other processes. People may close the wrong program because of this message.

`lock_holder` goes through the processes, asks `holds_lock` about each, and returns the first one for which the answer is true. That answer therefore decides what a user reads while waiting: the callers put it into "is locked by …; waiting until it is free" and into the later "was locked by …" line. A wrong positive is worse than no answer here, because the function already has an honest fallback in "another program", while a wrong name sends somebody after an innocent process.

The first cause is in `has_lock`. It accepts a line of `fdinfo` if the line begins with "lock:" and looks no further. Linux writes such a line for several kinds of lock: `OFDLCK` for locks of open files, `POSIX` for classic `fcntl` locks, `FLOCK` for `flock()`, and also leases. The interface takes a `LockRange`, and the comment here speaks of locks of open files, so the engine almost certainly asks for open file description locks. On a local Linux disk those conflict with each other and with `POSIX` locks, but not with `FLOCK` or leases.

Take a process 812 whose entry reads "lock:	1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". Today the prefix matches, `has_lock` returns true, and process 812 is named as the holder. With the third word taken into account, the kind is "FLOCK", the function returns false, and the search continues. A line with "OFDLCK" or "POSIX" in that position still counts as before.

The second cause is that the waiting program is searched like every other one. It must have the file open in order to wait, and that open file may already have a lock on other bytes of the same file. Say the program is process 900, has the file open once with such a lock, and the real holder is process 1200. If 900 comes first in `/proc`, the present loop finds its lock and returns "this program itself (process 900), which has it open once more". That is false, and 1200 is never looked at.

`RandomAccessFile` offers no descriptor number, so I cannot skip exactly the waiter's own entry. What I can do is count how many descriptors of the process refer to the file. If the program itself has just one, that one is the waiter, and its lock cannot be the obstacle. So `holds_lock` learns whether it looks at this program, and then demands a second descriptor besides a lock. In the example the count for 900 stays at 1, the result is false, and the loop reaches 1200, which needs only one descriptor with a lock.

The order of descriptors must not matter. If the program has the file open twice and the locked one comes first, the count is still 1 at that point, so the function has to remember the lock and decide at the second descriptor. If the locked one comes second, both conditions are met there. I keep a flag and a counter across the loop for this reason. Requiring two locked descriptors instead would be wrong, because a waiter normally may have no lock yet, and the other open file of the same program would then go unnamed.

One uncertainty remains: with two descriptors in this program, the lock may still belong to the waiter. The statement that the file is open once more is at least true then, and telling more would need a wider interface. For parsing I prefer splitting the line into words over searching it for a substring, since the kind is padded with a varying number of spaces. An unfamiliar kind is not counted, which leads to the fallback rather than to a guess.

Tests should pin down four situations. A file locked with `flock()` alone yields "another program". A single open file with its own byte lock does not make the program blame itself. Two open files of the same program, one of them locked, still give the "open once more" text, whichever was opened first. Another process with a byte lock is named even while the waiter has a lock on different bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,25 +22,39 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether an open file of a process, by its number there, has a lock. Locks of open files have no process of
-// their own in the system's list; they are told with the open file alone.
+// Whether an open file of a process, by its number there, has a lock on bytes. Locks of open files have no
+// process of their own in the system's list; they are told with the open file alone. Locks of flock() and
+// leases are told there too, but they don't keep anyone from locking bytes.
 bool has_lock(const fs::path &process, const std::string &open_file)
 {
     std::ifstream info(process / "fdinfo" / open_file);
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("lock:", 0) == 0)
+    for (std::string line; std::getline(info, line);) {
+        // Such as "lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:4711 0 EOF".
+        std::istringstream words(line);
+        std::string label, number, kind;
+        if (words >> label >> number >> kind && label == "lock:" && (kind == "OFDLCK" || kind == "POSIX"))
             return true;
+    }
     return false;
 }
 
-bool holds_lock(const fs::path &process, const FileState &state)
+// Whether a process has the file open and locked. This program itself has it open in order to wait, and isn't
+// in its own way with that: it has to have the file open once more.
+bool holds_lock(const fs::path &process, const FileState &state, bool is_own)
 {
+    int opened = 0;
+    bool locked = false;
     std::error_code unreadable; // of another user, or ended meanwhile
     for (fs::directory_iterator open_files(process / "fd", unreadable), end; !unreadable && open_files != end;
          open_files.increment(unreadable)) {
         struct stat info;
-        if (::stat(open_files->path().c_str(), &info) == 0 && info.st_dev == state.device &&
-            info.st_ino == state.inode && has_lock(process, open_files->path().filename()))
+        if (::stat(open_files->path().c_str(), &info) != 0 || info.st_dev != state.device ||
+            info.st_ino != state.inode)
+            continue;
+        ++opened;
+        locked = locked || has_lock(process, open_files->path().filename());
+        // The lock may have been found before the second open file, or with it.
+        if (locked && opened > (is_own ? 1 : 0))
             return true;
     }
     return false;
@@ -65,9 +80,10 @@
     for (fs::directory_iterator processes("/proc", none), end; !none && processes != end;
          processes.increment(none)) {
         const std::string number = processes->path().filename();
-        if (!is_number(number) || !holds_lock(processes->path(), *state))
+        const bool is_own = number == std::to_string(::getpid());
+        if (!is_number(number) || !holds_lock(processes->path(), *state, is_own))
             continue;
-        if (number == std::to_string(::getpid()))
+        if (is_own)
             return concat("this program itself (process ", number, "), which has it open once more");
         return concat(name_of(processes->path()), " (process ", number, ")");
     }
